The socket wrappers only build where the system offers SOCK_CLOEXEC, accept4, MSG_NOSIGNAL and the strerror_r that returns text. macOS SDKs without these flags, and C libraries whose strerror_r returns an int, fail at compile time, so the P2P code cannot be used there.

Make these wrappers build on such systems too, with the same promises to callers: new sockets are close-on-exec, accepted sockets start out blocking, writes don't raise SIGPIPE, and error texts are cut to the caller's buffer. If a new descriptor cannot be set up, the call should fail with errno set. Results on Linux must stay as they are.

The wrappers are meant to be thin, but several of them lean on extensions that not every POSIX system has. socket ORs SOCK_CLOEXEC into the type, accept calls accept4, and send, sendto and writev pass MSG_NOSIGNAL. strError assigns the result of strerror_r to a const char*. Any one of these is enough to stop compilation on a system that lacks it.

The interface already looks beyond Linux. Socket has an OptionNoSigPipe that it hands to setNoSigPipe, and the declaration speaks of systems that have no per-socket option, which implies that others do. The systems with that option are mainly macOS and the BSDs, and macOS has neither SOCK_CLOEXEC nor accept4. So the option is of little use where it matters most until the other calls compile there.

The simplest idea would be to define SOCK_CLOEXEC and MSG_NOSIGNAL as 0 where they are missing. That would compile, but it would silently drop what the flags are for. A socket would then survive an exec into a child process, and nobody reading socket would notice. I prefer to supply each missing effect by another route, so that callers can rely on the same behaviour everywhere.

For close-on-exec the substitute is fcntl with F_SETFD right after the descriptor is created. It is weaker in one respect: a fork and exec in another thread can fall between the two calls. The present comment in socket says that the single call closes exactly that gap, so this statement has to move to the branch where it holds, and the other branch has to admit the gap. No portable call removes it on those systems.

The choice between the two routes can hang on whether SOCK_CLOEXEC is defined. glibc provides it as an enumerator but also as a macro of the same name, so an #ifdef sees it. I use the same test for accept4, since a system that defines the flag normally has the function as well. A system with the flag but without accept4 would still fail to compile, which is better than a wrong guess at run time.

accept needs more care than socket. The present comment says that on Linux the new descriptor does not inherit O_NONBLOCK from the listener. With plain accept on macOS it does inherit it. A caller that expects a blocking descriptor would then get EAGAIN from its first recv. The fallback therefore reads the status flags and writes them back without O_NONBLOCK, which leaves the other flags alone.

These extra steps can fail in theory, and then a half-prepared descriptor must not reach the caller. I close it and return -1. Because close may itself change errno, the value from the failing fcntl is saved first and restored afterwards. In accept the peer's address is still written only when the result is not negative, so from keeps its old value in this case too.

For SIGPIPE, the process ignores the signal from start-up, as the header promises, and MSG_NOSIGNAL is the second safeguard in case some other library restores the default action. Where the send flag is missing but SO_NOSIGPIPE exists, I set that option on each new descriptor, both opened and accepted. A refusal of this option is not treated as a failure, because the process-wide setting still applies and a usable connection should not be thrown away for it.

The three sending functions then share one constant, kSendFlags, which is MSG_NOSIGNAL where that is defined and 0 elsewhere. writev keeps using sendmsg in both cases, because one path is easier to reason about than two. The type of msg_iovlen also differs between systems: it is size_t with glibc and int on macOS. Casting count to the type of the member itself suits both.

strerror_r comes in two forms that differ in return type: one returns the text, the other returns an int and puts the text in the buffer. Testing for glibc with the preprocessor would be fragile, since feature macros also decide which form glibc declares. Two overloads of a small helper let the compiler pick by the type that is actually returned. One of the two is always unused in a given build, so both carry the unused attribute to avoid a warning.

The int form raises a further question about small buffers. When the text doesn't fit, POSIX lets it report ERANGE and doesn't say what the buffer then holds, while strError promises the text cut to len - 1 characters. I therefore let strerror_r fill a local array of 256 characters, initialised to an empty string, and copy from there into the caller's buffer. This also removes the comparison of text with buffer, because the copy is now always needed.

Take strError(ECONNREFUSED, buffer, 8) as an example. On Linux today text points to "Connection refused", strncpy copies 7 characters and the terminator follows, giving "Connect". With the local array the result is again "Connect". With the int form, the present line does not compile at all, whereas the new code reads the full text into the array and also yields "Connect". A null buffer or a len of 0 still returns early, before any of this.

Now take socket(AF_INET, SOCK_STREAM, 0). On Linux it calls ::socket with SOCK_STREAM | SOCK_CLOEXEC both before and after, and the SIGPIPE helper does nothing there because MSG_NOSIGNAL is defined. On macOS it fails to compile today. Afterwards it opens a plain SOCK_STREAM socket, adds FD_CLOEXEC to its descriptor flags and, if the SDK has no MSG_NOSIGNAL, turns on SO_NOSIGPIPE. Callers of the wrappers need no change, since no signature changes. I also include sys/time.h, because timeval is used here and shouldn't depend on another header bringing it in.

Tests should pin the promises, not the route, so that the same cases hold on both kinds of system. A descriptor from socket should show FD_CLOEXEC through fcntl with F_GETFD. One accepted from a listener after setNoBlock(fd, true) should show FD_CLOEXEC and no O_NONBLOCK. strError with a length of 8 should return a terminated text of at most 7 characters. Whether the neighbouring sources, such as the one that lists local interfaces, also build on macOS still has to be checked separately.

@@ -11,6 +11,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <signal.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,6 +33,84 @@
     return ::setsockopt(fd, level, name, &value, sizeof value);
 }
 
+// The flags of every send. Where MSG_NOSIGNAL is missing, suppressSigPipe stands in for it.
+#ifdef MSG_NOSIGNAL
+const int kSendFlags = MSG_NOSIGNAL;
+#else
+const int kSendFlags = 0;
+#endif
+
+// Turns SIGPIPE off for a new descriptor on systems that have a socket option for it but no send
+// flag. Does nothing elsewhere.
+void suppressSigPipe(int fd)
+{
+#if !defined(MSG_NOSIGNAL) && defined(SO_NOSIGPIPE)
+    // A refusal is no reason to give the descriptor up: the process ignores SIGPIPE anyway.
+    setIntOption(fd, SOL_SOCKET, SO_NOSIGPIPE, 1);
+#else
+    (void)fd;
+#endif
+}
+
+#ifndef SOCK_CLOEXEC
+// Closes a descriptor that could not be set up. errno still tells why the set-up failed.
+int discardDescriptor(int fd)
+{
+    const int saved = errno;
+    ::close(fd);
+    errno = saved;
+    return -1;
+}
+
+// Returns fd, or -1 with fd closed. A fork and exec in another thread can still come between the
+// creation of fd and this call; systems without SOCK_CLOEXEC offer nothing better.
+int setCloseOnExec(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFD, 0);
+    if (flags < 0 || ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) < 0) return discardDescriptor(fd);
+    return fd;
+}
+#endif
+
+// Opens a close-on-exec socket.
+int openDescriptor(int family, int type, int protocol)
+{
+#ifdef SOCK_CLOEXEC
+    // Close-on-exec is set in the same call, so a fork and exec in another thread can't slip in
+    // before it.
+    int r = ::socket(family, type | SOCK_CLOEXEC, protocol);
+#else
+    int r = ::socket(family, type, protocol);
+    if (r >= 0) r = setCloseOnExec(r);
+#endif
+    if (r >= 0) suppressSigPipe(r);
+    return r;
+}
+
+// Accepts a connection as a close-on-exec descriptor that blocks, whatever the listener does.
+int acceptDescriptor(int fd, sockaddr* address, socklen_t* len)
+{
+#ifdef SOCK_CLOEXEC
+    // A system with this flag is taken to have accept4 too.
+    int r = ::accept4(fd, address, len, SOCK_CLOEXEC);
+#else
+    int r = ::accept(fd, address, len);
+    if (r >= 0) {
+        // Plain accept may hand down the listener's O_NONBLOCK, which accept4 doesn't.
+        const int flags = ::fcntl(r, F_GETFL, 0);
+        if (flags < 0 || ::fcntl(r, F_SETFL, flags & ~O_NONBLOCK) < 0) return discardDescriptor(r);
+        r = setCloseOnExec(r);
+    }
+#endif
+    if (r >= 0) suppressSigPipe(r);
+    return r;
+}
+
+// strerror_r returns either the text or an int, depending on the system. The overload that fits
+// finds the text: the returned one, or the one written to buffer.
+__attribute__((unused)) const char* errorText(const char* text, const char*) { return text; }
+__attribute__((unused)) const char* errorText(int, const char* buffer) { return buffer; }
+
 // Splits ms into the two fields of a timeval: 2500 gives 2 s and 500000 us. 0 gives an all-zero
 // timeval, which the system takes as no time-out.
 int setTimeOption(int fd, int name, unsigned ms)
@@ -47,9 +126,8 @@
 int socket(int family, int type, int protocol)
 {
     (void)g_sigpipeIgnored;
-    // Close-on-exec is set in the same call, so a fork and exec in another thread can't slip in
-    // before it. The socket still blocks until setNoBlock is called.
-    return ::socket(family, type | SOCK_CLOEXEC, protocol);
+    // The socket still blocks until setNoBlock is called.
+    return openDescriptor(family, type, protocol);
 }
 
 int close(int fd) { return ::close(fd); }
@@ -69,9 +147,9 @@
 {
     sockaddr_storage a{};
     socklen_t len = sizeof a;
-    // On Linux the new descriptor doesn't inherit O_NONBLOCK from the listener, so it needs its
-    // own setNoBlock.
-    int r = ::accept4(fd, reinterpret_cast<sockaddr*>(&a), &len, SOCK_CLOEXEC);
+    // The new descriptor doesn't inherit O_NONBLOCK from the listener, so it needs its own
+    // setNoBlock.
+    int r = acceptDescriptor(fd, reinterpret_cast<sockaddr*>(&a), &len);
     if (r >= 0) from.setSockAddr(reinterpret_cast<sockaddr*>(&a), len);
     return r;
 }
@@ -85,7 +163,7 @@
     return ::connect(fd, address.sockAddr(), address.length());
 }
 
-ssize_t send(int fd, const void* data, size_t len) { return ::send(fd, data, len, MSG_NOSIGNAL); }
+ssize_t send(int fd, const void* data, size_t len) { return ::send(fd, data, len, kSendFlags); }
 
 ssize_t sendto(int fd, const void* data, size_t len, const Address& to)
 {
@@ -93,7 +171,7 @@
         errno = EINVAL;
         return -1;
     }
-    return ::sendto(fd, data, len, MSG_NOSIGNAL, to.sockAddr(), to.length());
+    return ::sendto(fd, data, len, kSendFlags, to.sockAddr(), to.length());
 }
 
 ssize_t recv(int fd, void* buffer, size_t len) { return ::recv(fd, buffer, len, 0); }
@@ -119,12 +197,13 @@
 
 ssize_t writev(int fd, const iovec* iov, int count)
 {
-    // sendmsg gathers the buffers as writev does but also accepts MSG_NOSIGNAL. The const_cast is
+    // sendmsg gathers the buffers as writev does but also accepts send flags. The const_cast is
     // needed because msg_iov isn't const; sending leaves the array unchanged.
     msghdr m{};
     m.msg_iov = const_cast<iovec*>(iov);
-    m.msg_iovlen = static_cast<size_t>(count);
-    return ::sendmsg(fd, &m, MSG_NOSIGNAL);
+    // The type of msg_iovlen differs between systems.
+    m.msg_iovlen = static_cast<decltype(m.msg_iovlen)>(count);
+    return ::sendmsg(fd, &m, kSendFlags);
 }
 
 int setNoBlock(int fd, bool on)
@@ -174,12 +253,12 @@
 const char* strError(int code, char* buffer, size_t len)
 {
     if (buffer == nullptr || len == 0) return buffer;
-    const char* text = ::strerror_r(code, buffer, len);
-    // This form of strerror_r may return a constant string and leave buffer unused, so that text
-    // is copied over. With len 8, "Connection refused" becomes "Connect".
-    if (text != buffer) {
-        std::strncpy(buffer, text, len - 1);
-    }
+    // The text is fetched whole first, because the strerror_r that returns an int may leave
+    // nothing useful in a buffer that is too small. It is then cut to fit: with len 8,
+    // "Connection refused" becomes "Connect".
+    char full[256] = "";
+    const char* text = errorText(::strerror_r(code, full, sizeof full), full);
+    std::strncpy(buffer, text, len - 1);
     buffer[len - 1] = '\0';
     return buffer;
 }
